The location statement tests do not check the time stored in `locdatetime`. They blank out whatever stands in the first quoted text that starts with 20, so a statement carrying a device's old GPS time, a stale time or a malformed date passes as if it were right. The statement with the very long value list is not checked for its time at all. The tests should fail unless `locdatetime` is the current UTC time in the usual date and time format, and still compare the rest of each short statement exactly. An item's text that merely looks like a date must stay untouched.

The helper `without_time` makes the insert statements comparable, because `locdatetime` changes with every run. It searches for the first `'20` and replaces 21 characters from there with `'T'`. It never looks at what those 21 characters are. The exact comparison that follows therefore covers everything in the statement except the one value that the server itself produces from the clock.

The gap is easy to show with the first statement in `LocationStatementText`, whose expected text contains the `gpsdatetime` value `'2009-02-03 04:05:06'`. Suppose the server wrote that same GPS time into `locdatetime` by mistake. The statement would then begin its values with `DEFAULT,'2009-02-03 04:05:06',17`. The present helper finds `'20`, swaps the 21 characters for `'T'`, and the comparison passes. A value such as `'2024/01/02T03-04-05'` also passes, since it has the same length and starts the same way.

The cause is that the helper only hides the time and never judges it. It also receives a finished string, so it cannot know when the statement was built. A useful check needs the clock on both sides of the call to `loc_insert_statement`. For that reason I want the helper to take the `ev_location` and build the statement itself, instead of accepting text that was built at some earlier moment.

`Server.h` already declares `str_append_now`, which appends the current UTC time as `YYYY-MM-DD hh:mm:ss` without quotes. Calling it before and after building the statement gives a lower and an upper bound. The format has a fixed width and puts the largest unit first, so ordinary string comparison orders the times correctly, and no date has to be parsed. Requiring exact equality with a single reading would be wrong, because a second can tick over between the reading and the statement. With two bounds, that case is still accepted.

Under the new check, the GPS time example gives the stamp `2009-02-03 04:05:06`. This sorts before any present reading of the clock, so `EXPECT_GE` fails and prints both texts. A correct statement built at `2030-05-06 07:08:09`, with both readings in that same second, gives exactly that stamp. It satisfies both comparisons, and the value becomes `'T'` as it does today, so the expected strings of the existing cases need no change.

The bounds alone do not settle the length. If the second ticks over between the two readings, a stamp like `2030-05-06 07:08:09.5` sorts after `2030-05-06 07:08:09` and before `2030-05-06 07:08:10`, so it would slip through. The present helper does catch this, because its fixed 21 characters would leave a remainder behind. I therefore also compare the stamp's length with that of the first reading, so that this strictness is not lost.

I also want the position to be explicit. Searching for `'20` relies on `locdatetime` being the first quoted text with that start. If the server wrote the column without quotes, the helper would move on and blank out part of an item's value instead. Searching for `values(DEFAULT,'` and reading up to the next quote ties the check to the second value of the statement. If that lead or the closing quote is missing, the helper reports a failure and returns the statement as it is. Its message shows only the first 200 characters, because one of the tests builds a very long statement.

To pin the position down, I add a case with a `tagid` of `20240102`. Its statement must end in `'20240102'` with only `locdatetime` replaced by `T`. The present helper would handle a correct statement of this kind as well, so the case does not expose a failure today. It records that item text resembling a date is not what the helper replaces. The quoted tag and the null item list go through the same helper, and their expected texts stay as they are.

`LocationStatementGrowsPastTheOldFixedBuffers` calls `loc_insert_statement` directly, so its time is not examined in any way. Going through the helper gives the long statement the same check. Replacing the 19-character stamp with one character shortens the text by 18 characters, and the stamp contains no comma. The closing parenthesis and the comma count are therefore unaffected, and the length is probably still well above the bound of 12000.

One assumption remains: `loc_insert_statement` takes its time from the same clock as `str_append_now`, and probably from that very function. A wall clock set backwards between the two readings could make a correct stamp fail. That window is only as long as building one statement, so I accept the risk and do not add a tolerance that would weaken the check.

@@ -97,12 +97,33 @@
   for (int32_t other : {0, 23, 99, -1}) EXPECT_EQ(server_callback(other, 0), 0) << other;
 }
 
-// Replaces the first quoted date of a statement so the rest can be compared exactly.
-std::string without_time(std::string s) {
-  // The first "'20" belongs to locdatetime, which comes before gpsdatetime in the values. 21
-  // characters cover the quote, the 19-character date and time, and the closing quote.
-  size_t at = s.find("'20");
-  if (at != std::string::npos) s.replace(at, 21, "'T'");
+// Builds the insert statement of an event and replaces its locdatetime with T, so the rest can be
+// compared exactly. The replaced text must be the current UTC time, otherwise the test fails.
+std::string insert_without_time(const ev_location& ev) {
+  // The clock is read before and after the statement is built, and the time in the statement must
+  // lie between the two. The format has a fixed width and the largest unit first, so comparing the
+  // texts compares the times.
+  std::string before, after;
+  str_append_now(before);
+  std::string s = loc_insert_statement(nullptr, &ev);
+  str_append_now(after);
+  // locdatetime is the value right after DEFAULT. Looking only there keeps the date or text of an
+  // item from being taken for it.
+  const std::string lead = "values(DEFAULT,'";
+  size_t at = s.find(lead);
+  size_t end = at == std::string::npos ? at : s.find('\'', at + lead.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no quoted locdatetime after DEFAULT: " << s.substr(0, 200);
+    return s;
+  }
+  at += lead.size();
+  std::string stamp = s.substr(at, end - at);
+  // The length is checked too: when the second changes between the readings, a longer text such as
+  // one with fractions of a second could lie between them.
+  EXPECT_EQ(stamp.size(), before.size()) << stamp;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  s.replace(at, stamp.size(), "T");
   return s;
 }
 
@@ -126,7 +147,7 @@
   // Columns follow item order, and items with a length the catalogue does not know or an unknown
   // id are dropped. Traced: 0xFE in one signed byte gives -2, floats print with six decimals, year
   // byte 9 gives 2009, 0x80 unsigned gives 128, and the 12 flag bytes become one 0x hex literal.
-  EXPECT_EQ(without_time(loc_insert_statement(nullptr, &ev)),
+  EXPECT_EQ(insert_without_time(ev),
             "insert into locdata(id,locdatetime,device_id,seqno,event,fixstat,kph,latitude,"
             "gpsdatetime,rawdin,imp0,spn917,tagid,security_flags,userdouble1) values(DEFAULT,'T',"
             "17,400,9,-2,12.500000,1.000000,'2009-02-03 04:05:06',128,7,1234567890123,'TAG1',"
@@ -135,12 +156,18 @@
   ev_location q = {1, 2, 3, quoted.first()};
   // Each quote, backslash and double quote in the tag gets a backslash in front, so O'B\" becomes
   // O\'B\\\".
-  EXPECT_EQ(without_time(loc_insert_statement(nullptr, &q)),
+  EXPECT_EQ(insert_without_time(q),
             "insert into locdata(id,locdatetime,device_id,seqno,event,tagid) values(DEFAULT,'T',"
             "1,2,3,'O\\'B\\\\\\\"')");
+  // A tag that starts like a date is stored as it stands; only locdatetime becomes T.
+  ItemList dated = {{55, text16("20240102")}};
+  ev_location d = {1, 2, 3, dated.first()};
+  EXPECT_EQ(insert_without_time(d),
+            "insert into locdata(id,locdatetime,device_id,seqno,event,tagid) values(DEFAULT,'T',"
+            "1,2,3,'20240102')");
   // A null item list leaves only the five fixed columns.
   ev_location empty = {1, 2, 3, nullptr};
-  EXPECT_EQ(without_time(loc_insert_statement(nullptr, &empty)),
+  EXPECT_EQ(insert_without_time(empty),
             "insert into locdata(id,locdatetime,device_id,seqno,event) values(DEFAULT,'T',1,2,3)");
 }
 
@@ -153,7 +180,7 @@
   for (size_t i = 0; i < items.size(); ++i)
     items[i] = {i + 1 < items.size() ? &items[i + 1] : nullptr, 3, 4, big.data()};
   ev_location ev = {1, 1, 1, items.data()};
-  std::string q = loc_insert_statement(nullptr, &ev);
+  std::string q = insert_without_time(ev);
   EXPECT_GT(q.size(), 12000u);
   EXPECT_EQ(q.back(), ')');
   // The 305 column names give 304 commas, and the 305 values give 304 more: 608 = 2 * 300 + 8.
